When a transport sequence run diverges from the model, the failure text is hard to act on. It gives the step as a bare index, and after the last step that index is a huge meaningless number. Modes are raw numbers, and neither the track lengths nor the completion codes appear.

Make the failure text readable by itself. It should name the step, or say that the run was past the steps or comparing the recording. It should also show modes in words, position, length and completions for both sides, and when each step was given. Spreading it over several lines is fine. What counts as a failure must not change.

The whole diagnosis of a diverging run comes out of `fail`. It keeps the first failure and builds one line: the word "step", the value of `step_`, the clock, the text of the check, and then a parenthesis with the mode and position of the transport and of the model. These sequences depend on timing and many are random, so a second run may not diverge again. The first text therefore has to carry as much as it can.

The plainest defect is the step number. Both `finish` and `compareHeard` begin by setting `step_` to `SIZE_MAX`, as a mark that no step is being performed. `fail` knows nothing of that mark and prints it. On a 64-bit machine a divergence found there reads "step 18446744073709551615 at ...", which looks like memory corruption rather than "the steps were over". The two phases also cannot be told apart by that prefix.

Even during the steps, the index is awkward. A reader has to count through the sequence from zero to learn that step 7 is a seek. `describe` already turns an action into a word such as `open:a` or `wait:800`, but that code sits inside its loop over a whole sequence, so `fail` cannot use it for a single action. I want one function for one action, with `describe` calling it, so that the two spellings cannot drift apart.

There is also a subtle point about when a step begins. `perform` first calls `settleEnd`, and only afterwards takes the time `at` that the model is given. If a failure is raised while the end is being settled, the step has not yet been given to either side. The present text still blames that step by its index, which sends the reader to the wrong command. Saying "before step" in that case costs one comparison.

The state in the parenthesis has gaps as well. The modes are printed as numbers, so the reader needs the table of 524, 525, 526 and 529 at hand. The length is not printed at all, although both `transport_` and `model_` have one. The completion codes are missing too. The run collects them in `actual_`, and the model offers its own list through `completions()`, so both are there to be printed.

My approach is to record what was given and when, and to let `fail` write it all out. `perform` stores the current action before it settles the end, and after taking `at` it appends the action and that time to a list, `given_`. Using the same `at` that the model receives matters, because the time in the report is then the one the model calculated with, not a slightly later reading of the clock.

For the phases I prefer a small `Stage` enumeration to testing `step_` for `SIZE_MAX` inside `fail`. The sentinel has one value for two situations, so it could only ever say that the steps are over. With a stage, `finish` and `compareHeard` each say what they are, and `step_` goes back to being just an index. A function `place` turns stage, index and action into the opening words.

Whether a step was already given follows from `given_.size() > step_`. `step_` is probably the action's index in the sequence, set by the loop that calls `perform`. Before step 3 is given, the list holds steps 0 to 2, its size is 3, and the comparison is false, so the text says "before step 3". After the append the size is 4 and it says "step 3". No separate flag is needed that could be forgotten.

Take the sequence `open:a, play, wait:800`, and suppose a check fails during the wait at 950 ms with the text "mode differs", both positions being 700 and the transport playing while the model is stopped. Today that gives "step 2 at 950 ms: mode differs (mode 526, model 525, position 700, model 700)". With the new lines it opens with "step 2 (wait:800) at 950 ms: mode differs". The lines below it read "mode: playing, model stopped", then the positions, the lengths and the completions. The last one is a list such as "open:a at 0, play at 11, wait:800 at 22", if those were the times on the clock.

Now suppose the same sequence gets through its steps and something fails in `finish` at 1300 ms. Today the text starts with "step 18446744073709551615 at 1300 ms". Under the new lines it starts with "after the last step at 1300 ms", and a failure in `compareHeard` starts with "comparing the recording at ...". The time stays the run's clock at the moment of failure, not a place in the recording, which is why I choose "comparing" over wording that suggests a position in the sound.

I put the state on lines of its own instead of lengthening the parenthesis. Two lists of codes and a list of steps do not read well in one bracket. The text passed to `fail` can probably have several lines itself when the heard stretches differ, and then the present parenthesis is glued to the end of the last of them. Labelled, indented lines after the message avoid that. An empty list of codes prints as "none", so a blank is not mistaken for a formatting fault.

A mode that matches no enumerator should not be hidden. The name function takes the integer, because the transport's `modeValue()` gives one and the model's mode is already cast to `int` in the present text. It falls back to the number itself. The two enumerations share their values, so one switch over `TransportModel::Mode` serves both sides.

The risk for callers is small. The sequence test prints the returned text into its own failure message, and otherwise callers care whether a value came back at all. I know of none that compares the wording. `shrink` in the same way needs only the presence of a failure. The condition `if (failure_) return;` stays first, so the first divergence still wins. `perform` gains only a copy of a small struct and an append, which is negligible against the tolerances the model works with.

No check is tightened or loosened, so every sequence passes or fails as it does now. `describe` has to return exactly the same strings as before, since its output is meant to be read back by `parseSequence`. A test worth having would pin that round trip for a sequence with an open, a seek and a step without an argument. The failure text is harder to pin without a transport that misbehaves on purpose, so I would check it by making an expectation wrong locally, once during a step and once in `finish`.

@@ -58,6 +58,43 @@
   return kStepNames[0];
 }
 
+// "open:a", "wait:800", "play": one step as describe() writes it.
+std::string describeAction(const Action& action) {
+  const StepName& step = nameOf(action.step);
+  std::string text = step.name;
+  if (action.step == Step::Open) {
+    text += std::string(":") + SequenceTracks::name(action.arg);
+  } else if (step.hasArgument) {
+    text += ":" + std::to_string(action.arg);
+  }
+  return text;
+}
+
+// The transport's and the model's modes share their values.
+std::string modeName(int mode) {
+  switch (static_cast<TransportModel::Mode>(mode)) {
+    case TransportModel::Mode::NotOpen:
+      return "not open";
+    case TransportModel::Mode::Stopped:
+      return "stopped";
+    case TransportModel::Mode::Playing:
+      return "playing";
+    case TransportModel::Mode::Paused:
+      return "paused";
+  }
+  return std::to_string(mode);
+}
+
+std::string codesText(const std::vector<int>& codes) {
+  if (codes.empty()) return "none";
+  std::string text;
+  for (int code : codes) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(code);
+  }
+  return text;
+}
+
 // One run: the real transport and the model side by side on one clock.
 class SequenceRun {
  public:
@@ -83,12 +120,47 @@
  private:
   qint64 now() const { return clock_.elapsed(); }
 
+  enum class Stage { Steps, HearingOut, Recording };
+
+  // A step both sides were given, and when.
+  struct GivenStep {
+    Action action;
+    qint64 at;
+  };
+
+  // Where the run stands, for a failure's first words.
+  std::string place() const {
+    switch (stage_) {
+      case Stage::Steps: {
+        // While the end of the play before it settles, the step is not given yet.
+        const bool given = given_.size() > step_;
+        return (given ? "step " : "before step ") + std::to_string(step_) + " (" + describeAction(action_) +
+               ")";
+      }
+      case Stage::HearingOut:
+        return "after the last step";
+      case Stage::Recording:
+        return "comparing the recording";
+    }
+    return {};
+  }
+
   void fail(const std::string& what) {
     if (failure_) return;
+    const qint64 at = now();
     std::ostringstream text;
-    text << "step " << step_ << " at " << now() << " ms: " << what << " (mode " << transport_.modeValue()
-         << ", model " << static_cast<int>(model_.mode()) << ", position " << transport_.position()
-         << ", model " << model_.position(now()) << ")";
+    text << place() << " at " << at << " ms: " << what;
+    text << "\n  mode: " << modeName(transport_.modeValue()) << ", model "
+         << modeName(static_cast<int>(model_.mode()));
+    text << "\n  position: " << transport_.position() << ", model " << model_.position(at);
+    text << "\n  length: " << transport_.length() << ", model " << model_.length();
+    text << "\n  completions: " << codesText(actual_) << ", model " << codesText(model_.completions());
+    text << "\n  steps given (ms):";
+    const char* separator = " ";
+    for (const GivenStep& step : given_) {
+      text << separator << describeAction(step.action) << " at " << step.at;
+      separator = ", ";
+    }
     failure_ = text.str();
   }
 
@@ -101,8 +173,10 @@
   }
 
   void perform(const Action& action) {
+    action_ = action;
     settleEnd();
     const qint64 at = now();
+    given_.push_back({action, at});
     switch (action.step) {
       case Step::Open: {
         transport_.setFileName(tracks_.path(action.arg));
@@ -196,7 +270,7 @@
   // Whatever plays is heard out; then nothing may keep the sink running, and every track
   // opened behind a tail has been told heard.
   void finish() {
-    step_ = SIZE_MAX;
+    stage_ = Stage::HearingOut;
     while (!failure_ && model_.mode() == TransportModel::Mode::Playing) {
       pumpFor(10);
       takeCompletions();
@@ -220,7 +294,7 @@
   // order, each from where it should start, whole ones to their last sample, and tracks
   // that follow one another back to back without a break between them.
   void compareHeard(HeardFigures* figures) {
-    step_ = SIZE_MAX;
+    stage_ = Stage::Recording;
     constexpr double kFramesPerMs = MonitorRecorder::kRate / 1000.0;
     constexpr qint64 kShortMs = 80;  // a stretch cut this soon may be lost or come with a block more
     const DecodedRecording decoded =
@@ -355,7 +429,10 @@
   QElapsedTimer clock_;
   std::vector<int> actual_;
   size_t matched_ = 0;
+  Stage stage_ = Stage::Steps;
   size_t step_ = 0;
+  Action action_;  // the step at step_
+  std::vector<GivenStep> given_;
   std::optional<std::string> failure_;
 };
 
@@ -412,13 +489,7 @@
   std::string text;
   for (const Action& action : sequence) {
     if (!text.empty()) text += ", ";
-    const StepName& step = nameOf(action.step);
-    text += step.name;
-    if (action.step == Step::Open) {
-      text += std::string(":") + SequenceTracks::name(action.arg);
-    } else if (step.hasArgument) {
-      text += ":" + std::to_string(action.arg);
-    }
+    text += describeAction(action);
   }
   return text;
 }
